When a ClusterBusyTimesConstraint element is read with a Minimum greater than its Maximum, the reader accepts it without complaint. No count of busy time groups can lie between such limits, so every resource the constraint applies to breaks it in every timetable, and the mistake shows up only as an unexplained cost.

Reading should fail for such an element, with an error at the Minimum that gives the constraint's Id, both values and the line of the Maximum. This error comes first even if the Id is also already used. Equal limits stay valid, and constraints made in code are unaffected.

The reader takes both limits from ZorConstraintCheckLimitsYat and passes them straight to ZorClusterBusyTimesConstraintMake. Nothing between those two calls relates the two numbers to each other. The comment on the minimum and maximum fields says the same about Make: it stores them exactly as given, with no comparison between them. A file that swaps the two values by accident therefore loads as if it were correct.

The constraint asks that the number of time groups in which a resource is busy lies between the two limits. When the minimum is above the maximum, that range is empty. Every resource the constraint applies to then breaks it whatever the solver does. The cluster busy times monitor copies both values from the accessors, so the contradiction probably ends up as a permanent cost that nobody can trace back to a typing mistake in the input.

Take an element with Id CBT1, Minimum 3 on line 40 and Maximum 1 on line 41. Today ZorConstraintCheckLimitsYat gives minimum 3 and maximum 1, and Make builds a constraint with exactly those values. A resource busy in two of its time groups is below the minimum and above the maximum at once, while one busy in none or in five still breaks one of the two. After the change, reading stops at line 40 with the message that <ClusterBusyTimesConstraint> Id "CBT1" has Minimum 3 greater than Maximum 1 (line 41).

An element with Minimum 2 and Maximum 2 must behave differently. It asks for exactly two busy time groups, which is a sensible request. The test that lets an element through is therefore minimum <= maximum, so equal limits go on to Make just as they do now. The same holds for 0 and 0, which asks that a resource be busy in none of the groups.

The check belongs in the reader and not in Make. Make returns false for a rejected instance or id, and the reader turns that result into the message about an Id used previously. If Make also returned false for contradictory limits, the reader would report the wrong cause. An abort in Make would be worse, because it would end the whole process over a value that a caller may have computed. Callers that build constraints in code keep exactly what they have, and the comment above Make now says that the order of the limits is not checked there.

ZorConstraintCheckLimitsYat is another candidate, since it reads both numbers. However, it is shared by the resource constraint kinds that have limits, and a new refusal there would change what the other kinds accept. Whether they want the same rule is a separate question. Keeping the check in a static function next to this kind's reader limits the effect to cluster busy times constraints.

I also consider refusing a Minimum that is larger than the number of time groups, because no resource can reach it either. I leave that alone. For a soft constraint, a high minimum is a usable way to say that more busy groups are always better, since the deviation can still shrink as the count rises. A minimum above the maximum has no such reading.

The check runs before Make, so a refused element leaves no constraint behind in the instance. This has one visible effect on precedence: if an element has contradictory limits and also reuses an Id, the error about the limits is reported, where today the Id is. Either error stops the read, so the person fixing the file meets the second problem on the next attempt. I prefer that to registering a constraint which is already known to be wrong.

The position of the error matters for large instance files. The Id message uses the line and column of the whole constraint element, but here the fault lies in one of two particular children. I report at the Minimum child and give the line of the Maximum child in the text, because the reader of the message cannot know which of the two is the wrong one. A small helper finds a child by label with YatContainsChild. Both children should exist by this point, since their numbers have already been read, but the helper falls back to the constraint element so that the error always has a position.

Ownership of id and name needs attention. Once ZorConstraintCheckLimitsYat has succeeded, the reader holds both strings, and the failure branch for a reused Id frees them. The new failure branch must do the same, after the message has been formatted, because the message prints id. The existing comment says that the strings are freed only on the reused Id path, which would no longer be true, so it has to be reworded. The success path still does not free them.

One consequence deserves a comment at the writer. A constraint made in code can still have its minimum above its maximum, and the writer puts Minimum and Maximum into the file as they stand. Such a file is then refused when it is read back. I do not make the writer abort or reorder the values: aborting could lose a finished result, and silently swapping the limits would change what the constraint means. The note beside the writer tells a maintainer why this round trip fails.

Tests should read an element with Minimum 3 and Maximum 1 and check that the read fails, that the error's line is that of the Minimum element, and that the message has the Id and both values. The instance's constraint count should be unchanged after that failure. Minimum 2 with Maximum 2 should read successfully and return 2 from both accessors, and so should Minimum 1 with Maximum 3, returning 1 and 3. A direct call of ZorClusterBusyTimesConstraintMake with 3 and 1 should still return true and keep both values. Finally, an element with a reused Id and valid limits should still give the message about the Id used previously.

@@ -6,6 +6,10 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * A minimum above the maximum leaves no number of busy time groups that
+ * satisfies the constraint.  The XHSTT reader refuses an element with such
+ * limits; a constraint made in code keeps whatever limits it is given.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -16,8 +20,10 @@
   struct zor_constraint_rec head;
   MArray(ZOR_RESOURCE_GROUP) resource_groups;
   MArray(ZOR_RESOURCE) resources;
-  // Make stores minimum and maximum exactly as given, with no comparison between them; the Yat
-  // reader obtains them through ZorConstraintCheckLimitsYat.
+  // Make stores minimum and maximum exactly as given, with no comparison between them. The Yat
+  // reader obtains them through ZorConstraintCheckLimitsYat and refuses a minimum above the
+  // maximum, so minimum <= maximum holds for every constraint read from a file but need not hold
+  // for one made in code.
   int32_t minimum;
   int32_t maximum;
   // Time groups are kept in insertion order, and nothing stops the same group from being added
@@ -26,7 +32,9 @@
 };
 
 // When ZorConstraintMakeCheck rejects the instance or id, this sets *c to NULL and returns false
-// before allocating anything; the Yat reader reports that case as a reused Id.
+// before allocating anything; the Yat reader reports that case as a reused Id. A minimum above the
+// maximum is not a reason to return false here: the Yat reader checks the limits itself, before it
+// calls this function, so that the two mistakes get different messages.
 bool ZorClusterBusyTimesConstraintMake(ZOR_INSTANCE ins, const char *id,
   const char *name, bool required, int weight, zor_cost_function cost_function,
   int minimum, int maximum, ZOR_CLUSTER_BUSY_TIMES_CONSTRAINT *c)
@@ -146,6 +154,34 @@
   /* nothing is derived */
 }
 
+// The child of elt with the given label, for the position of an error about that child; elt itself
+// when there is no such child, so that the error always has a position.
+static YatElt ZorClusterBusyTimesLimitElt(YatElt elt, const char *label)
+{
+  YatElt child;
+  if( YatContainsChild(elt, label, &child) )
+    return child;
+  return elt;
+}
+
+// True when some number of busy time groups lies between minimum and maximum, the limits read from
+// elt; equal limits ask for exactly that number and are fine. Otherwise false, with an error at the
+// Minimum child that also gives the line of the Maximum child, since either may be the wrong one.
+static bool ZorClusterBusyTimesCheckLimitOrder(YatElt elt, const char *id,
+  int minimum, int maximum, YatErrorRecord *ke)
+{
+  YatElt min_elt, max_elt;
+  if( minimum <= maximum )
+    return true;
+  min_elt = ZorClusterBusyTimesLimitElt(elt, "Minimum");
+  max_elt = ZorClusterBusyTimesLimitElt(elt, "Maximum");
+  YatError(ke, YatLineNum(min_elt), YatColNum(min_elt),
+    "<ClusterBusyTimesConstraint> Id \"%s\" has Minimum %d greater than "
+    "Maximum %d (line %d)",
+    id, minimum, maximum, YatLineNum(max_elt));
+  return false;
+}
+
 bool ZorClusterBusyTimesConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
   YatErrorRecord *ke)
 {
@@ -164,11 +200,18 @@
   if( !ZorConstraintCheckLimitsYat(elt, &id, &name, &required, &weight, &cf,
         &minimum, &maximum, ke) )
     return false;
+  // Checked before Make, so that a refused element adds no constraint to the instance.
+  if( !ZorClusterBusyTimesCheckLimitOrder(elt, id, minimum, maximum, ke) )
+  {
+    // No constraint holds id and name yet, so they are freed here.
+    free(id), free(name);
+    return false;
+  }
   if( !ZorClusterBusyTimesConstraintMake(ins, id, name, required, weight, cf,
         minimum, maximum, &c) )
   {
-    // id and name are freed only on this failure path; on success this function does not free
-    // them.
+    // Here too no constraint holds id and name, so they are freed; on success this function does
+    // not free them.
     YatError(ke, YatLineNum(elt), YatColNum(elt),
       "<ClusterBusyTimesConstraint> Id \"%s\" used previously", id);
     free(id), free(name);
@@ -186,7 +229,8 @@
   YatFile kf)
 {
   // Elements are written in the order YatCheck expects when reading: applies-to, time groups, then
-  // Minimum and Maximum.
+  // Minimum and Maximum. The limits are written as they stand: a constraint made in code with its
+  // minimum above its maximum is written unchanged, and the reader then refuses the element.
   ZorConstraintWriteBegin(&c->head, kf);
   ZorConstraintWriteResourceAppliesTo(&c->head, c->resource_groups,
     c->resources, kf);
